A hand-written step can state a data selection only as "all" or as "only" followed by every group and bank wanted. Leaving out the songs, or one program bank, means spelling out all the rest, which is tedious and makes the point of the step hard to see. Let a selection also be written as what it leaves out, as in "all but songs" or "all but programs[A]", and let a bank list contain a span such as "[A-C]". Existing step texts must read as they do today, and printed steps must keep their present wording.

ReadSelection knows two openings today. The exact text "all" returns a fresh Selection, and anything else has to start with "only ", after which the loop collects the groups that are wanted. Every other opening returns false. A selection that is nearly everything therefore has to be written as a long enumeration, although its author is thinking of the one thing that is missing.

The bank lists add to this. ReadBanks takes one name at a time through BankName, and BankName ends a name at a space, a comma or a closing bracket. A dash is simply part of the name, so "[A-C]" is looked up as a bank called "A-C". The record header says that an unknown name gives -1, so the list is refused. Ten program banks and seven combination banks can only be listed singly.

Take "all but combinations[A-C]" as an example. Under the present lines it is not equal to "all", the attempt to eat "only " fails, and ReadSelection returns false. Under the new lines the selection starts with every group on and combinationBanks at 127, which is seven set bits. The span gives bits 0 to 2, which is 7, so combinationBanks ends at 120. That stands for banks UA to UD, and the combinations flag stays true.

The second example is "only combinations[A-C]". Today BankName hands "A-C" to CombinationBankOf and the read fails. With the dash as a further terminator, BankName yields bank 0 and leaves "-C]". ReadBanks then eats the dash, reads bank 2 and sets bits 0 to 2. The result equals what "only combinations[A,B,C]" gives, including the all flag, which is false in both cases.

I want both openings to share one loop. A separate reader for "all but" would repeat the group names "drum-kits", "arpeggio-patterns" and the others, and the comment at the top of the file already warns about phrases that stand in more than one place. Instead I keep a bool called only. The starting state depends on it, and naming a simple group assigns that bool to its flag, so "songs" switches the songs on after "only " and off after "all but ".

The two groups with banks need more care, because their flag has a meaning apart from the bank bits: Describe writes "programs[]" precisely because the flag alone selects the current program. So "all but programs[A]" clears one bit and keeps the flag. A bare "all but programs" clears the flag and all the bits, and the current program goes with them. This rule goes into a small helper, ReadGroup, which serves programs and combinations alike. After "only " a bare "programs" is still refused, as it is now, because ReadBanks insists on the opening bracket.

Clearing the bits together with the flag matters for equality. Selection has a defaulted operator==, so "all but programs combinations" should compare equal to "only songs drum-kits arpeggio-patterns favorites", whose bank fields are 0. If stale bits stayed behind a false flag, the two would name the same records and still differ. Clearing also makes the order irrelevant: "all but programs programs[A]" and the reverse order end the same way.

The global record needs a decision too. No flag stands for it, since it belongs to every selection, and "only global" is the existing way to say that no group is chosen. Leaving it out cannot be expressed in a Selection, so "all but global" has to fail rather than be quietly accepted. I therefore tie the special case for "global" to the "only" form, and the loop then rejects the word after "all but ". A bare "all but" with nothing behind it fails as well, because Trim removes the trailing space that the opening requires.

For spans, a reversed one such as "[C-A]" is refused, because it is more likely a slip than a request for an empty set. "[A-]" fails because the second name is empty, and "[A-B-C]" fails because the loop meets a dash where a name should start. BankName also reads the target phrases for a whole bank. Text such as "program bank A-B" used to fail on the unknown name and now leaves "-B" behind, and the comment at the top says that callers check that nothing is left, so it should still be refused.

I considered letting Describe choose the shorter wording whenever it fits, and I decide against it. The harness test compares Describe of a parsed step with the text it came from, and the runner and the search use Describe for their logs and replay lines. Changing the printed form would alter all of those for no gain in reading. A selection read from a short form is therefore printed in full in the "only" form, which ReadSelection already accepts, so a replay still leads to an equal selection.

The starting state of "all but" needs the number of banks of each kind, and Describe(const Selection&) already carries these as the literals 10 and 7. I give both numbers names near BankList and use them in both places, so that the set of banks "all but" starts from cannot drift from the set that Describe writes. EveryBank turns a count into its mask: 10 gives 1023 and 7 gives 127. Both fit the uint16_t and uint8_t fields.

A test should pin down that "select all but songs" has every other group on with bank masks 1023 and 127, and that "all but programs[A]" keeps programs true with mask 1022, while "all but programs" gives false and 0. It should check that "[A-C]" equals "[A,B,C]", and that "[C-A]", "[A-]" and "all but global" are refused. Finally, describing such a step and parsing the text again should give an equal step, which covers the one-way nature of the short forms.

@@ -6,8 +6,9 @@
  * they understand off the front of a string_view, and their callers check that nothing is left.
  * Both directions draw on the same constant tables for edits, modes, faults, utilities and
  * messages, while the remaining phrases stand once in ReadStep and once in Describe and must be
- * changed together. The rest maps selections and targets to the records and the file kinds they
- * stand for.
+ * changed together. A selection also has short forms for steps written by hand, "all but songs" and
+ * spans of banks such as "[A-C]", which are read but not written. The rest maps selections and
+ * targets to the records and the file kinds they stand for.
  */
 #include "tests/synth/scenario/ScenarioStep.h"
 
@@ -128,6 +129,13 @@
   return "";
 }
 
+// How many banks a selection can choose from, in Selection's programBanks and combinationBanks.
+constexpr int32_t kProgramBankCount = 10;
+constexpr int32_t kCombinationBankCount = 7;
+
+// The bits of all banks from 0 up to count - 1.
+constexpr uint32_t EveryBank(int32_t count) { return (1u << count) - 1; }
+
 // Bit b stands for bank b. With bits 5 (binary 101) the result holds the names of banks 0 and 2
 // with a comma between them, in brackets. Bits at count and above are not written.
 std::string BankList(uint32_t bits, int32_t count, const char* (*name)(int32_t)) {
@@ -177,11 +185,11 @@
   return bank >= 0 && Number(s, number) && number >= 0 && number < 128;
 }
 
-// The name runs to a space, a comma or a closing bracket, or to the end of the text, so the same
-// reader serves "program bank D" and a list such as "[A,B]". The character that ended it stays in
-// s.
+// The name runs to a space, a comma, a dash or a closing bracket, or to the end of the text, so the
+// same reader serves "program bank D" and a list such as "[A-C,UD]". The character that ended it
+// stays in s.
 bool BankName(string_view& s, bool programs, int32_t& bank) {
-  const size_t end = s.find_first_of(" ,]");
+  const size_t end = s.find_first_of(" ,-]");
   const std::string name(s.substr(0, end));
   bank = programs ? ProgramBankOf(name) : CombinationBankOf(name);
   s.remove_prefix(name.size());
@@ -230,48 +238,75 @@
 }
 
 // Reads a bracketed list into bits, the reverse of BankList. An empty list "[]" is accepted and
-// gives 0, and a bank named twice sets the same bit twice.
+// gives 0, and a bank named twice sets the same bit twice. An entry can also be a span in bank
+// order, both ends included: "[A-C]" reads like "[A,B,C]". A span that runs backwards is refused.
 bool ReadBanks(string_view& s, bool programs, uint32_t& bits) {
   bits = 0;
   if (!Eat(s, "[")) return false;
   while (!Eat(s, "]")) {
-    int32_t bank = -1;
-    if (!BankName(s, programs, bank)) return false;
-    bits |= 1u << bank;
+    int32_t first = -1;
+    if (!BankName(s, programs, first)) return false;
+    int32_t last = first;
+    if (Eat(s, "-") && !BankName(s, programs, last)) return false;
+    if (last < first) return false;
+    for (int32_t b = first; b <= last; ++b) bits |= 1u << b;
     Eat(s, ",");
   }
   return true;
 }
 
-// Reads what Describe writes for a Selection, such as "only programs[A,B] songs". The groups may
-// come in any order. "all" relies on a fresh Selection{} having all set.
+// Applies what follows "programs" or "combinations" to that group. After "only" the group is taken
+// with the banks listed. After "all but" the banks listed are left out and the group's flag stays,
+// while a name without a list leaves out the whole group, its flag included.
+bool ReadGroup(string_view& s, bool programs, bool only, bool& group, uint32_t& banks) {
+  if (!only && !s.starts_with('[')) {
+    group = false;
+    banks = 0;
+    return true;
+  }
+  uint32_t named = 0;
+  if (!ReadBanks(s, programs, named)) return false;
+  if (only) group = true;
+  banks = only ? named : banks & ~named;
+  return true;
+}
+
+// Reads what Describe writes for a Selection, such as "only programs[A,B] songs", and the short
+// form that names what is left out, such as "all but programs[A] songs". The groups may come in any
+// order. "all" relies on a fresh Selection{} having all set.
 bool ReadSelection(string_view s, Selection& out) {
   s = Trim(s);
   out = Selection{};
   if (s == "all") return true;
-  if (!Eat(s, "only ")) return false;
+  const bool only = Eat(s, "only ");
+  if (!only && !Eat(s, "all but ")) return false;
   out.all = false;
   // No flag stands for the global record: RecordsOf puts it into every selection, so "only global"
-  // is a selection with no group set.
-  if (s == "global") return true;
+  // is a selection with no group set, and "all but global" is refused below.
+  if (only && s == "global") return true;
+  if (!only) {
+    out.programs = out.combinations = out.songs = out.drumKits = out.arpPatterns = out.favorites = true;
+    out.programBanks = static_cast<uint16_t>(EveryBank(kProgramBankCount));
+    out.combinationBanks = static_cast<uint8_t>(EveryBank(kCombinationBankCount));
+  }
+  // A group that is named goes on after "only" and off after "all but".
   while (!(s = Trim(s)).empty()) {
-    uint32_t bits = 0;
     if (Eat(s, "programs")) {
-      if (!ReadBanks(s, true, bits)) return false;
-      out.programs = true;
-      out.programBanks = static_cast<uint16_t>(bits);
+      uint32_t banks = out.programBanks;
+      if (!ReadGroup(s, true, only, out.programs, banks)) return false;
+      out.programBanks = static_cast<uint16_t>(banks);
     } else if (Eat(s, "combinations")) {
-      if (!ReadBanks(s, false, bits)) return false;
-      out.combinations = true;
-      out.combinationBanks = static_cast<uint8_t>(bits);
+      uint32_t banks = out.combinationBanks;
+      if (!ReadGroup(s, false, only, out.combinations, banks)) return false;
+      out.combinationBanks = static_cast<uint8_t>(banks);
     } else if (Eat(s, "songs")) {
-      out.songs = true;
+      out.songs = only;
     } else if (Eat(s, "drum-kits")) {
-      out.drumKits = true;
+      out.drumKits = only;
     } else if (Eat(s, "arpeggio-patterns")) {
-      out.arpPatterns = true;
+      out.arpPatterns = only;
     } else if (Eat(s, "favorites")) {
-      out.favorites = true;
+      out.favorites = only;
     } else {
       return false;
     }
@@ -636,13 +671,14 @@
 }
 
 // The text ReadSelection reads back. A group with no bank chosen still appears, as "programs[]",
-// because its flag alone selects the current program. The counts 10 and 7 limit which bits are
-// written as banks.
+// because its flag alone selects the current program. The bank counts limit which bits are written
+// as banks. A selection read from "all but" is written in full, in the "only" form.
 std::string Describe(const Selection& s) {
   if (s.all) return "all";
   std::string out = "only";
-  if (s.programs) out += " programs" + BankList(s.programBanks, 10, ProgramBankName);
-  if (s.combinations) out += " combinations" + BankList(s.combinationBanks, 7, CombinationBankName);
+  if (s.programs) out += " programs" + BankList(s.programBanks, kProgramBankCount, ProgramBankName);
+  if (s.combinations)
+    out += " combinations" + BankList(s.combinationBanks, kCombinationBankCount, CombinationBankName);
   if (s.songs) out += " songs";
   if (s.drumKits) out += " drum-kits";
   if (s.arpPatterns) out += " arpeggio-patterns";
